When SQLite runs out of memory while handing over a column's text, blob or name, the statement wrapper returns an empty string. The caller cannot tell that apart from a real NULL, an empty value or a missing name. It may then act on data that was never read, or write the empty value back over good data.

Such a failed read should raise `DatabaseError` with SQLite's out-of-memory code and the statement's SQL. NULL values, empty text, zero-length blobs and names asked for outside the column range should keep giving an empty string as they do today.

The column methods that return text or bytes treat a null pointer from SQLite as an absent value. `columnTextView`, `columnText` and `columnBlob` return an empty result as soon as the pointer is null, and `columnName` substitutes an empty string. For a NULL value that is right, and for `columnBlob` it is also right for a zero-length blob. But SQLite returns the same null pointer when it cannot allocate memory for the read, and none of these methods considers that case.

Reading a column can need memory even though the row is already there. An integer read as text has to be formatted, text in another encoding has to be converted, and a blob read as text needs a terminator. If that allocation fails, the row holds a value while the method reports none. Binding and stepping already turn SQLite's result codes into `DatabaseError`, so the column methods are the place where a failure passes silently.

The consequence is worse than a failed operation, because the caller carries on. `RecordMapping.cpp` turns each `columnName` into a key, so an empty name would probably give a record with a wrong or missing field. `FollowUpStore.cpp` hands `columnText(0)` straight to a date parser, which would then see an empty string instead of the stored date. An exception stops the work at the point where the data went missing.

For values, the documented way to tell the two cases apart is to ask `sqlite3_errcode` immediately after the null pointer comes back. I want a second condition as well, because that code belongs to the connection and not to the statement. If another statement on the same connection has failed with `SQLITE_NOMEM` and the caller has caught the error, the code can still be there when a perfectly good NULL is read. So a null pointer counts as a failure only if the column also held something other than NULL.

That makes the order of calls important. The storage class has to be taken before `sqlite3_column_text` or `sqlite3_column_blob`, because SQLite leaves the type undefined after a conversion, and a failed allocation can leave the value marked as NULL. Asking `isNull` once the pointer has turned out to be null would therefore excuse exactly the reads I want to catch. The price is one extra `sqlite3_column_type` call per read, which is small next to fetching the value.

I considered relying on the storage class alone: a non-NULL value with a null pointer would then always be an error. That fails for `columnBlob`, where a zero-length blob legitimately gives a null pointer. Checking `sqlite3_column_bytes` after the failure does not help either, since a value that has been marked as NULL reports a length of zero. Using both the earlier type and the error code gives one rule that suits text and blobs alike, so it can live in a single file-local function.

`columnName` needs a different test. SQLite returns a null name both when memory runs out and when the index is out of range, and it does not reliably record the first case on the connection, so the error code is no guide. The index is a better one: every column from 0 up to `columnCount()` has a name, so a null pointer for such an index means that the allocation failed. An index outside that range keeps returning an empty string, because changing that would be a separate decision about callers' mistakes.

For the same reason I do not build the exception from `sqlite3_errmsg`. After a failed name lookup, the message on the connection can still describe an earlier call. Passing `SQLITE_NOMEM` for both codes and taking the text from `sqlite3_errstr` gives the same error for names and values. The statement's SQL goes along as well, as `DatabaseError` expects when a particular statement failed.

Take a column that holds the integer 42, read with `columnText`, when the allocation for the text fails. Under the present lines `sqlite3_column_text` returns null and the caller gets an empty string. Under the new lines the storage class is `SQLITE_INTEGER`, the error code is `SQLITE_NOMEM`, and the caller gets a `DatabaseError` with that result code. Now take a zero-length blob read with `columnBlob` right after a successful step. The pointer is null and the class is `SQLITE_BLOB`, but the connection's code is `SQLITE_ROW`, so the result is still an empty string.

`columnText` and `columnTextView` contain the same read, and the new check would have to be written twice. I prefer `columnText` to copy what `columnTextView` returns. The length still comes from `sqlite3_column_bytes` after the text, so text after an embedded NUL survives, and a NULL still becomes an empty string. `optionalText` probably builds on `columnText`, in which case it gains the exception without any change of its own.

One narrow case remains imprecise. If an out-of-memory error from another statement is caught and the next call reads a zero-length blob from a row fetched earlier, the old code on the connection makes that read throw. I accept this, because the process has just run out of memory and a spurious error is safer than an invented empty value. The comment at the top of the file speaks only of binding and stepping as sources of `DatabaseError`, so it has to mention column reads too.

Tests should first pin down what must not move: a NULL, an empty text and a zero-length blob all read as empty strings, and `columnName` with an index equal to `columnCount()` still returns one. Text with an embedded NUL should come back whole from both text methods. The failure itself needs an allocator that refuses on demand, probably installed through `sqlite3_config` before SQLite is initialised. With it, a test can check that reading an integer as text throws with `SQLITE_NOMEM`, and that the error carries the statement's SQL.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prepared SQLite statement: values are bound, step() moves through the rows, and the
  * column methods read the current one. Result codes from binding and stepping become
- * DatabaseError. Stepping also reports the tables read and changed to the shared ConnectionState,
+ * DatabaseError, and so does a column's text, blob or name that SQLite had no memory to hand
+ * over. Stepping also reports the tables read and changed to the shared ConnectionState,
  * and keeps its savepoint tracking in line with SQLite. On destruction a statement with a reuse
  * key goes back to the connection's store while there is room; otherwise its handle is finalized.
  */
@@ -13,6 +14,30 @@
 #include <sqlite3.h>
 
 namespace corvane {
+
+namespace {
+
+// The codes and the message are given here rather than read from the connection, because SQLite
+// does not record every such failure there: after a failed column name the connection may still
+// describe an earlier call.
+[[noreturn]] void throwOutOfMemory(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    throw DatabaseError(SQLITE_NOMEM, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), sql ? sql : "");
+}
+
+// To be called at once when a column read gave a null pointer, before any other call on the
+// connection replaces its error code. `storageClass` is the column's type from before the read.
+// A value that was NULL needs no memory, so an error code that another statement left behind
+// does not count against it.
+void checkMissingValue(sqlite3* db, sqlite3_stmt* statement, int storageClass)
+{
+    if (storageClass != SQLITE_NULL && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throwOutOfMemory(statement);
+    }
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept
 {
@@ -173,7 +198,14 @@
 std::string Statement::columnName(int column) const
 {
     const char* name = sqlite3_column_name(handle_.get(), column);
-    return name ? name : "";
+    if (!name) {
+        // Every column in range has a name, so a missing one means that SQLite ran out of memory.
+        if (column >= 0 && column < columnCount()) {
+            throwOutOfMemory(handle_.get());
+        }
+        return {};
+    }
+    return name;
 }
 
 Statement::ColumnType Statement::columnType(int column) const
@@ -209,8 +241,12 @@
 
 std::string_view Statement::columnTextView(int column) const
 {
+    // The type is asked for before the text, because a failed conversion can leave the value
+    // marked as NULL.
+    const int storageClass = sqlite3_column_type(handle_.get(), column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
     if (!text) {
+        checkMissingValue(connection_->handle, handle_.get(), storageClass);
         return {};
     }
     // The length is asked for after the text, because sqlite3_column_text may convert the value
@@ -220,19 +256,19 @@
 
 std::string Statement::columnText(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-    if (!text) {
-        return {};
-    }
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(handle_.get(), column)));
+    return std::string(columnTextView(column));
 }
 
 std::string Statement::columnBlob(int column) const
 {
+    // As for text, the type is asked for before the read can disturb it.
+    const int storageClass = sqlite3_column_type(handle_.get(), column);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_.get(), column));
     // SQLite returns a null pointer for a zero-length blob as well as for NULL; isNull() tells
-    // them apart.
+    // them apart. A read that ran out of memory gives a null pointer too, but must not pass for
+    // either of them.
     if (!bytes) {
+        checkMissingValue(connection_->handle, handle_.get(), storageClass);
         return {};
     }
     return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(handle_.get(), column)));
